PageButtonBar spells out its grid arithmetic by hand in several forms. The column count for a given number of rows is written differently in the size hints, the row decision and the arranging code. The two-row limit is a bare 2 in two places, and the width calculation walks the buttons column by column while the arranging code places them row by row. These spellings must agree, or the bar reports a width that its layout does not have. State each of these rules once and readably, with the same sizes and button positions as today.

The bar needs the same small piece of arithmetic in several functions: how many columns a number of buttons takes in a number of rows, and which cell a button gets. At the moment each function writes this out for itself. minimumSizeHint uses (m_buttons.size() + 1) / 2, arrange uses (m_buttons.size() + rows - 1) / rows, and both rowsFor and sizeHint pass int(m_buttons.size()) to widthFor, sizeHint with a lower bound of 1. All of these are the same rounded-up division, with rows equal to 2, to the parameter, or to 1, but a reader has to work that out.

The placement rule has the same problem. arrange puts button i at row i / columns and column i % columns. widthFor needs the same rule, yet it expresses it the other way round: for each column c it starts at index c and steps by columns. The two agree today, but only because i += columns visits exactly the indices whose remainder is c. If someone changed the order in arrange, nothing in widthFor would point to the matching change, and the computed width would then describe a different grid.

The limit of two rows is also hidden. It stands as the last operand of the conditional in rowsFor and again as the divisor in minimumSizeHint, where the + 1 depends on it as well. A minimum width computed for one row limit and a row choice made for another would be inconsistent, so I want both functions to read the same constant, maxRows.

I therefore put two small functions in an unnamed namespace. columnsFor takes the number of buttons and rows and returns the rounded-up quotient. cellOf takes an index and a column count and returns a Cell with a row and a column. The int conversions from qsizetype then live inside these two functions, instead of being scattered over the expressions that call them.

Private member functions would be the other obvious home, but neither function needs the object's state, and members would have to be declared in the class. Local functions keep the whole change in the implementation. I also considered only replacing the 2 with a constant and leaving the divisions alone. That would name the limit but still leave several spellings of one calculation, which is the larger part of the awkwardness.

widthFor becomes a single pass over the buttons. It keeps a QList<int> with one entry per column, raises the entry for the button's column to that button's width if it is larger, and finally adds the entries to the margins and spacing with std::accumulate. That needs the <numeric> header. The cost is one short list per call, while sizeHint() is still asked once per button. For that price, widthFor and arrange both go through cellOf, so the order of the buttons is decided in one place.

Take five buttons with width hints 40, 60, 50, 70 and 30. With the present lines, minimumSizeHint gets (5 + 1) / 2 = 3 columns. widthFor(3) compares 40 with 70, then 60 with 30, and then takes 50 alone, so the columns contribute 70 + 60 + 50 = 180 plus margins and two spacings. With the new lines, columnsFor(5, 2) is (5 + 2 - 1) / 2 = 3, and the remainders 0, 1, 2, 0, 1 fill the list with 70, 60 and 50, which is again 180 plus the same margins and spacings. In one row, columnsFor(5, 1) is 5, and the columns contribute 250 either way.

The empty bar needs care. columnsFor(0, 1) and columnsFor(0, 2) are both 0, as the present expressions are. The size hints raise that to 1 with std::max before they call widthFor, because 0 columns would give a spacing term of minus one spacing. I leave this clamp in the two hints and out of columnsFor, so arrange still gets 0 columns for an empty bar, exactly as now. Its placement loop does not run in that case, so cellOf never divides by zero there. rowsFor keeps its isEmpty() check, which short-circuits before any width is computed and still yields one row.

Callers should notice nothing. The main form builds its minimum window size from the minimumSizeHint() of its content widget, and the bar probably contributes to that value through the surrounding layout. A wrong column count here could therefore change how narrow the window may become, which is why I keep the results identical and do not tidy the formulas any further. The comparison in rowsFor also stays >=, so a bar exactly as wide as one row of buttons still uses one row.

A test should pin down the values that depend on this arithmetic: the minimum and preferred widths for zero, one, four and five buttons of unequal widths, and the row count just below and exactly at the one-row width. An odd count matters most, because that is where the rounding shows and the last row is one button short. It is also worth checking that the fourth of five buttons is at the start of the second row when two rows are used, since that ties the width calculation to the real placement.

@@ -1,9 +1,34 @@
 #include "app/PageButtonBar.h"
 
 #include <algorithm>
+#include <numeric>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+
+namespace {
+
+// A bar too narrow for one row of buttons uses this many.
+constexpr int maxRows = 2;
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// Rounded up: the last row may be shorter than the others.
+int columnsFor(qsizetype buttons, int rows)
+{
+    return int((buttons + rows - 1) / rows);
+}
+
+// The buttons fill the grid row by row.
+Cell cellOf(qsizetype index, int columns)
+{
+    return {int(index / columns), int(index % columns)};
+}
+
+} // namespace
 
 PageButtonBar::PageButtonBar(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this))
 {
@@ -28,14 +53,13 @@
 {
     // Columns share the widest button of each column; the grid adds its spacing and margins.
     const QMargins m = m_grid->contentsMargins();
-    int width = m.left() + m.right() + m_grid->horizontalSpacing() * (columns - 1);
-    for (int c = 0; c < columns; ++c) {
-        int widest = 0;
-        for (qsizetype i = c; i < m_buttons.size(); i += columns)
-            widest = std::max(widest, m_buttons[i]->sizeHint().width());
-        width += widest;
+    const int spacing = m_grid->horizontalSpacing() * (columns - 1);
+    QList<int> widest(columns, 0);
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        int& width = widest[cellOf(i, columns).column];
+        width = std::max(width, m_buttons[i]->sizeHint().width());
     }
-    return width;
+    return std::accumulate(widest.cbegin(), widest.cend(), m.left() + m.right() + spacing);
 }
 
 int PageButtonBar::rowHeight() const
@@ -48,7 +72,8 @@
 
 int PageButtonBar::rowsFor(int width) const
 {
-    return m_buttons.isEmpty() || width >= widthFor(int(m_buttons.size())) ? 1 : 2;
+    const bool oneRow = m_buttons.isEmpty() || width >= widthFor(columnsFor(m_buttons.size(), 1));
+    return oneRow ? 1 : maxRows;
 }
 
 int PageButtonBar::heightFor(int rows) const
@@ -59,13 +84,14 @@
 
 QSize PageButtonBar::minimumSizeHint() const
 {
-    const int columns = int((m_buttons.size() + 1) / 2);
-    return {widthFor(std::max(columns, 1)), heightFor(m_rows)};
+    const int columns = std::max(columnsFor(m_buttons.size(), maxRows), 1);
+    return {widthFor(columns), heightFor(m_rows)};
 }
 
 QSize PageButtonBar::sizeHint() const
 {
-    return {widthFor(std::max(int(m_buttons.size()), 1)), heightFor(m_rows)};
+    const int columns = std::max(columnsFor(m_buttons.size(), 1), 1);
+    return {widthFor(columns), heightFor(m_rows)};
 }
 
 void PageButtonBar::resizeEvent(QResizeEvent* event)
@@ -79,11 +105,13 @@
 void PageButtonBar::arrange(int rows)
 {
     m_rows = rows;
-    const int columns = int((m_buttons.size() + rows - 1) / rows);
+    const int columns = columnsFor(m_buttons.size(), rows);
     for (QPushButton* b : m_buttons)
         m_grid->removeWidget(b);
-    for (qsizetype i = 0; i < m_buttons.size(); ++i)
-        m_grid->addWidget(m_buttons[i], int(i / columns), int(i % columns));
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        const Cell cell = cellOf(i, columns);
+        m_grid->addWidget(m_buttons[i], cell.row, cell.column);
+    }
     // The stretch column keeps one row of buttons at the left, as before.
     for (int c = 0; c <= m_buttons.size(); ++c)
         m_grid->setColumnStretch(c, 0);
